The trend setup page tests barely check which elements a template really holds after a save. The save made by answering Yes is judged by one stored element, so lost, wrong or extra neighbours go unnoticed. Dropping a change with No, and saving an unchanged template, are not checked against the stored elements at all. These cases should fail whenever the stored elements or their order are wrong.

After the switch answered with Yes, the test calls GetElements on b, reads the item at index 1 and compares it with "Mo". That is the only look at what the save wrote. The item at index 0 and the length of the collection are ignored, although the element list is the very thing being saved and its order is the plotting order.

The weak check accepts wrong results. If the template ends up with Ni and Mo, index 1 gives "Mo" and the test passes, as it should. If it ends up with Cr and Mo, or with Ni, Mo and Fe, index 1 still gives "Mo" and the test passes as well. Comparing the whole stored list with Ni, Mo accepts the first case and rejects the other two. It also covers what the old line proved, because a list equal to Ni, Mo necessarily has "Mo" at index 1.

The same blind spot exists in two neighbouring checks. The line about A's change being dropped with No looks at Included(page), which is the list widget, so it says what the page displays and not directly what template A holds. The save of an unchanged template compares the active object, the X axis and the result filter, but never the elements. That template is probably the one created with Au, an element outside the detectable ones, so a save that quietly loses Au is exactly what should be caught there. The expected list is Au, Fe; a template reduced to Fe passes today and fails with the new comparison.

I could add a count check and a second GetItemCString call at each spot, but that repeats the reading code and gives poor failure output. A small fixture helper, StoredElements, that returns a QStringList fits better: Included and Excluded already return that type, so stored and displayed elements are compared in the same form, and a mismatch involves the complete list. It takes the template and not the page, since the point is to bypass the widgets. GetItemCString leaves its output unchanged on failure, so the helper uses a fresh string per item; an unreadable item then becomes an empty entry that breaks the comparison instead of repeating the previous symbol. If no collection comes back, the count stays 0 and the result is an empty list, which matches none of the expectations.

The expectations follow from what the tests already establish. B has Ni and gets Mo after it, A has Fe and its change is refused, and the unchanged template is only activated. The check on Included(page) stays beside the new one for A, because the page showing the right list and the template holding it are separate facts. The comment after the unchanged save mentions only the filter and the X axis, so it has to name the elements too.

@@ -98,6 +98,23 @@
         for (const std::u16string& e : elements) list->Add(plat::Variant::FromString(e));
         t->SetElements(list.Get());
         return t;
+    }
+    // The elements the template itself holds, in plotting order. Included() tells only what the
+    // page shows, which need not be what was stored.
+    static QStringList StoredElements(QelTrendTemplate* t) {
+        QelPtr<QelCollection> elements;
+        t->GetElements(elements.Out());
+        int count = 0;
+        if (elements) elements->GetCount(&count);
+        QStringList items;
+        for (int i = 0; i < count; ++i) {
+            // A new text for each item: one that cannot be read stays empty and spoils the
+            // comparison, instead of repeating the item before it.
+            std::u16string symbol;
+            GetItemCString(elements.Get(), i, symbol);
+            items << QString::fromStdU16String(symbol);
+        }
+        return items;
     }
     static QStringList Included(P& page) { return Items(FindControl<QListWidget>(&page, P::kIncluded)); }
     static QStringList Excluded(P& page) { return Items(FindControl<QListWidget>(&page, P::kExcluded)); }
@@ -153,13 +170,11 @@
     Choose(&page, P::kTemplateCombo, "Шаблон А");
     // Three attempts to switch, three times the same question.
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>(3, Str(739))));
-    QelPtr<QelCollection> elements;
-    b->GetElements(elements.Out());
-    std::u16string second;
-    // Items count from 0, so index 1 is the Mo added after Ni.
-    GetItemCString(elements.Get(), 1, second);
-    EXPECT_EQ(second, u"Mo");
-    EXPECT_EQ(Included(page), QStringList{"Fe"});  // A's change was dropped with No
+    // The whole list is compared, so an element lost, replaced or added beside Mo fails too.
+    EXPECT_EQ(StoredElements(b.Get()), (QStringList{"Ni", "Mo"}));
+    // A's change was dropped with No: neither the template nor the page has the Cr.
+    EXPECT_EQ(StoredElements(a.Get()), QStringList{"Fe"});
+    EXPECT_EQ(Included(page), QStringList{"Fe"});
     EXPECT_FALSE(page.IsModified());
 }
 
@@ -233,8 +248,10 @@
     EXPECT_FALSE(page.IsModified());
     Click(&page, P::kSave);
     // The objects themselves are compared, not their names: Save must activate this very template
-    // and leave its filter and X axis as they were.
+    // and leave its elements, filter and X axis as they were.
     EXPECT_EQ(Active().Get(), t.Get());
+    // Au has to survive in the template itself and not just in the list on the page.
+    EXPECT_EQ(StoredElements(t.Get()), (QStringList{"Au", "Fe"}));
     EXPECT_EQ(t->GetXAxis(), 4);
     QelPtr<QelTrendFilter> filter;
     t->GetResultFilter(filter.Out());
